Building phrase frames from a large set of clusters cannot be interrupted. While PhraseFrames fills its tree, the window does not respond, and a click on Stop has no effect until the last cluster is done. The walk that follows still passes every qualifying frame to the hook.

Pending messages should be handled during the fill, and a stop request should end it promptly. A stopped fill should return an empty tree, never one with sums that are too low. After a stop, the walk should report no further frames. Without a stop, results stay as they are.

PhraseFrames loops over m_holders, calls comb.Generate for each cluster and then makes one record per combination, which it passes to AddFrame. Nothing in that loop lets window messages through, and nothing looks at the stop signal. The program already has both parts: global_panic_state is 0 while a run goes and is raised by a stop request, and ThrottledYield exists for hot loops that must stay responsive. The fill uses neither.

The amount of work explains why this matters. A sequence of 4 gives 7 forms, as the comment in Generate says. By the same three loops, a sequence of 10 gives 156. A list of 100,000 clusters of ten words therefore means 15.6 million records, each with its own vectors and its own tree insertion. That takes long enough for a user to want to stop it, and today the click would not even be received, because no message is handled until the function returns.

Checking global_panic_state alone would not be enough. The stop request normally arrives as a window message, so the flag probably cannot change while this loop holds the thread. The loop has to yield first and read the flag afterwards. I want these two steps in one small file-local object, TStopPoll, so that the order is fixed in one place. It holds a ThrottledYield, which limits the actual yielding to once every few milliseconds, so polling often is cheap.

The next question is where to poll. Once per cluster is the obvious place, but Generate expands a whole cluster into m_combinations before the first record is made, and the number of forms grows roughly with the cube of the length. This file sets no upper limit on the length of a cluster. Polling once per form keeps the distance between two polls to one record and one insertion, whatever the length is.

Polling per form inside the existing inner loop would still leave the expansion in Generate uninterrupted. I could put a stop check into Generate itself, but its contract is to list the forms of a sequence, and a list that is sometimes cut short would be a trap for anyone who calls it directly. Instead I move the three loops into a file-local template, VisitGappedForms, which passes each form to a callable and ends early when the callable returns false. Generate uses it with a callable that stores the form and always returns true, so its output and order are unchanged.

PhraseFrames then uses the same template and files each form as soon as it is made. This has a useful side effect: the form can be moved into the record, whereas today rec->sequence is copied from the combination list. TGappedComb stays as it is for its users, and there is still a single definition of which forms exist. PhraseFrames simply no longer needs the intermediate list.

What a stopped fill returns needs some care. A partly filled tree is not merely short of some frames. The frames it does have may carry sums that are too low, because the clusters not yet reached would have added to them. Such a frame can still pass the test in Do_In_Order and look like a correct result.

Take a minimum frequency of 10 and the clusters {1, 2, 3} with frequency 40, {1, 5, 3} with 30 and {1, 6, 3} with 20. With the middle word open they share one form, and a complete fill gives it three sources and a frequency of 90. Today that is the result even if Stop was clicked meanwhile. If the stop request arrives after the second cluster and the tree were returned as it stood, the frame would show two sources and 70, which is believable and wrong. With the new code, the poll before the first form of {1, 6, 3} sees the request, the tree is cleared, and a walk reports nothing.

Returning a null pointer would also mark the stop, but the caller in the cluster holder takes the returned unique_ptr, and the contract is that it walks that tree with Traverse. A null result would probably turn a stop into a crash there. An empty tree is safe to walk and to free. A caller that needs to distinguish a stopped run from one without frames can read global_panic_state, which is the program's existing signal for that.

The walk needs its own check. Traverse yields every few milliseconds, so a stop request can arrive in the middle of it, yet Do_In_Order goes on calling the hook for each frame that qualifies. The hook belongs to the caller and may be expensive. With an early return when global_panic_state is not 0, the remaining nodes are still visited, but that costs almost nothing. Frames reported before the stop come from a complete tree, so their numbers are right.

The two checks do not replace each other. The check in Do_In_Order depends on the flag at the time of the walk, and if the flag were reset between the fill and the walk, a partial tree would be reported after all. Clearing it in PhraseFrames removes that possibility. Conversely, a request that arrives after the last form has been filed leaves a complete tree, and only the check in the walk then keeps the hook from running.

Yielding also brings a hazard that the present loop does not have. Message handlers run in the middle of PhraseFrames, and one that touched this list could invalidate an iterator or a reference into m_holders. I therefore loop by index and work on a copy of the current holder. The copy is small compared with the records made from it. It still has to be checked that no handler destroys the list or starts a second run during a fill, but the walk already yields, so callers probably have to guard against that today.

Some edge cases follow directly. If the flag is already raised on entry, the first poll ends the fill and the tree is empty. Clusters of fewer than three words have no forms, so they are passed over without a poll, which is harmless because they cost next to nothing. An empty list gives an empty tree as before. Where no yield routine is installed, as in tests, the yield does nothing and only the flag counts.

Tests should pin down four things. With the flag at 0, the three clusters above give 90 and three sources. With the flag raised before the call, the result is a non-null tree with a count of 0. With a Global_YieldProcessProc that raises the flag, the fill also ends with an empty tree. With a hook that raises the flag on its first call, the walk makes no second call even when more frames qualify. Each test has to restore the flag and the yield routine afterwards, because both are process-wide.

@@ -1,14 +1,40 @@
 /*
  * Finds word sequences that differ in a single position. TPhraseFramesList keeps the clusters it
- * is given; PhraseFrames runs each through TGappedComb and files every gapped form in a
+ * is given; PhraseFrames files every gapped form of each, the forms that TGappedComb lists, in a
  * TPhraseFrameTree, which adds up sources and frequencies when a key is already there. Nothing is
  * reported while the tree fills: the hook runs when the caller walks the finished tree, which
  * holds its own copies of the sequences.
+ *
+ * Both steps answer a stop request (global_panic_state). A fill that is stopped gives an empty
+ * tree, since its sums would be too low; a walk that is stopped reports no further frame.
  */
 #include "lexis/phrase_frames.h"
 
+#include "platform/system/globals.h"
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Asked before each step of a long loop: true when the run has to end. It yields first, because a
+// click on Stop is itself a pending message and cannot raise global_panic_state until it is
+// handled. The yield is throttled, so asking often is cheap.
+class TStopPoll
+{
+public:
+    bool operator()()
+    {
+        m_yield();
+        return global_panic_state != 0;
+    }
+
+private:
+    ThrottledYield m_yield;
+};
+
+} // namespace
 
 int CompareTypeRecArrays(const TTypeRecArray &a, const TTypeRecArray &b)
 {
@@ -25,9 +51,13 @@
     return 0;
 }
 
-void TGappedComb::Generate(const TTypeRecArray &sequence)
-{
-    m_combinations.clear();
+namespace {
+
+// Hands visit the gapped forms of sequence one at a time, longest first. When visit returns false
+// no further form is made and the result is false; otherwise it is true.
+template <typename Visit>
+bool VisitGappedForms(const TTypeRecArray &sequence, Visit &&visit)
+{
     const int L = int(sequence.size());
     // A sequence of 4 gives three forms of length 4 (gap at 1, 2 or 3) and four of length 3 (two
     // gaps, two starts), 7 in all.
@@ -36,8 +66,21 @@
             for (int s = 0; s <= L - n; ++s) {
                 TTypeRecArray c(sequence.begin() + s, sequence.begin() + s + n);
                 c[size_t(g)] = WildcardTypeNumber;
-                m_combinations.push_back(std::move(c));
+                if (!visit(std::move(c)))
+                    return false;
             }
+    return true;
+}
+
+} // namespace
+
+void TGappedComb::Generate(const TTypeRecArray &sequence)
+{
+    m_combinations.clear();
+    VisitGappedForms(sequence, [this](TTypeRecArray &&form) {
+        m_combinations.push_back(std::move(form));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +131,10 @@
 
 void TPhraseFrameTree::Do_In_Order(anything_ptr &item)
 {
+    // The walk yields now and then, so a stop request can arrive in the middle of it; the frames
+    // that are left are then passed over.
+    if (global_panic_state != 0)
+        return;
     const auto *rec = static_cast<const TPhraseFrameRec *>(item->this_);
     if (m_hook && rec->sources.size() >= 2 && rec->frequency >= m_minFrequency)
         m_hook(*rec);
@@ -132,16 +179,27 @@
 {
     // The tree balances itself, so it needs no seed frames however the frames arrive.
     auto tree = std::make_unique<TPhraseFrameTree>(min_frequency, std::move(hook));
-    TGappedComb comb;
-    for (const TPhraseFrameRec &holder : m_holders) {
-        comb.Generate(holder.sequence);
-        for (const TTypeRecArray &c : comb.Combinations()) {
+    TStopPoll stopRequested;
+    // By index and on a copy: the poll runs message handlers, and one that changed the list would
+    // leave an iterator or a reference into it dangling.
+    for (size_t i = 0; i < m_holders.size(); ++i) {
+        const TPhraseFrameRec holder = m_holders[i];
+        const bool finished = VisitGappedForms(holder.sequence, [&](TTypeRecArray &&form) {
+            if (stopRequested())
+                return false;
             auto rec = std::make_unique<TPhraseFrameRec>();
             // Each form carries its cluster's whole frequency.
             rec->sources = holder.sources;
             rec->frequency = holder.frequency;
-            rec->sequence = c;
+            rec->sequence = std::move(form);
             tree->AddFrame(std::move(rec));
+            return true;
+        });
+        if (!finished) {
+            // The frames filed so far may lack sources and frequency from the clusters not
+            // reached, so none of them is kept.
+            tree->Clear();
+            break;
         }
     }
     return tree;
